When a channel is opened on a full preview tab, the user is asked whether to replace the focused video. The preview keeps running while that question is open, but the answer is carried out as if nothing had happened. A video can be thrown out although a window has become free, the same channel can end up open twice, or a different tab can lose its video. A "yes" should apply to the tab it was asked about, bringing that tab back to the front if necessary, and should replace a video only if that is still needed. Without a current tab, no question should appear.

OpenChannel works in three steps. It looks for the channel in the active grid and reports its window number, otherwise it tries the next window, and when that gives 0 it calls CDlgVideoCoverTip::AskReplace. If the user agrees, it calls PreviewInFocusWindow straight away. The first two steps therefore describe the grid as it was before the question, while the replacement happens after it.

That gap matters because AskReplace returns the user's answer, so it probably runs a nested event loop while the tip is open. Timers and posted events are still handled in that time. The grid has an auto-close timer for idle video and an entry point for alarm linkage, so a cell can become free or take a new channel before the user has decided.

There is a second problem with the target. PreviewInFocusWindow calls GetActiveView itself, and so does FindPreviewWindow, so each step asks anew which grid is current. The user probably cannot click another tab behind the tip, but the program's test control calls SelectTab directly. If the current tab changes during the question, the consent given for one grid is spent on another.

Take a grid on the first tab with all windows occupied, and a request for vehicle 7, channel 2, stream flag 0. The search finds nothing, the next window gives 0, and the question appears. While it is open, the idle video in window 3 closes. With the present lines a "yes" goes directly to PreviewInFocusWindow, so the focused video is lost although window 3 is empty. With the new lines FindFreeCell gives index 2, PreviewInNextWindow is tried again, and when it succeeds the focused video stays.

Now take the same request, but let SelectTab(1) run while the question is open. At present GetActiveView returns the second tab's grid once the user agrees, and the focused window there is overwritten. With the new lines the grid taken at the start is still the first tab's grid. That tab becomes current again and the channel opens there, where the user was asked about it.

The remedy is to choose the grid once at the top of OpenChannel and to use it for every step. After consent I repeat the two cheaper outcomes before replacing anything. If the channel has been opened in the meantime, its window number is reported with text 16047, exactly as in the first check. Both checks share TellOpenWindow, so the message cannot drift apart between them.

I considered calling OpenChannel again after a "yes". That would repeat the checks, but on a grid that is still full it would put the same question again, and it would pick the current tab afresh. I also considered comparing the tab index before and after the question and dropping the request on a difference. That would discard a clear answer from the user, so keeping the original grid is better.

The second attempt at the next window is guarded by FindFreeCell. PreviewInNextWindow has already returned 0 once, and calling it again on an unchanged full grid would serve no purpose. If a cell is free and the attempt still gives 0, the code goes on to PreviewInFocusWindow, which is what a "yes" leads to today. As long as the grid still exists, a consent therefore never ends without either a report or an attempt to open the channel.

Bringing the tab back with setCurrentWidget needs some care about sound. A tab change probably silences all grids and restores the sound of the new one through the pane's own handler, so selecting the tab before opening the video keeps that order intact. Opening into a hidden grid instead could leave a video playing, perhaps audibly, where nobody sees it. When the tab has not changed, setCurrentWidget has no effect.

The grid is now held across the question, so I keep it in a QPointer rather than a plain pointer. The grids belong to the pane, and the pointer is empty if the pane goes away before the answer comes. An empty pointer at the start means that there is no current tab. The present code would still ask in that case and then do nothing with the answer, because PreviewInFocusWindow finds no grid; returning early avoids a question without a purpose.

FindPreviewWindow, PreviewInNextWindow and PreviewInFocusWindow keep their behaviour, because the device tree calls each of them directly. The comment in FindPreviewWindow does have to change: it names OpenChannel as a caller that sets its number beforehand, and OpenChannel now asks the grid itself. The introduction at the top of the file should also say that a channel request keeps its grid, since "the current tab's grid" alone would be misleading once a question is involved.

Tests should change the grid while the tip is open and then accept it. One case frees a window and expects the focused video to survive, one opens the requested channel and expects the tip with its window number and no replacement, and one selects another tab and expects the first tab to be current again with the channel in it. The plain cases deserve a check as well: a "yes" on an unchanged full grid still replaces the focused video, and a refusal changes nothing. When the stored setting answers without showing the tip, the result should be the same as for an unchanged grid.

@@ -2,13 +2,16 @@
  * Holds the preview grids, one to a tab, and passes the program's preview requests on to them.
  * Requests for a single picture, such as opening a channel, pan-tilt-zoom or colour, go to the
  * current tab's grid through GetActiveView; those with a result give 0 or false when there is no
- * such grid. Polling lists, privileges, stream settings and stop requests go to every grid in
- * turn, so hidden tabs stay in step with the visible one. The constructor makes all grids once,
- * and the other methods rely on them being there.
+ * such grid. Opening a channel may put a question to the user first; it then keeps the grid it
+ * began with, whatever tab is current when the answer comes. Polling lists, privileges, stream
+ * settings and stop requests go to every grid in turn, so hidden tabs stay in step with the
+ * visible one. The constructor makes all grids once, and the other methods rely on them being
+ * there.
  */
 #include "video/panes/DlgPanePreview.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +25,30 @@
 #include "video/grid/DlgPaneView.h"
 #include "video/grid/DlgVideoCoverTip.h"
 #include "video/grid/PreviewUi.h"
+
+namespace {
+
+// Points out the window of the grid that already shows the channel; false when none does.
+bool TellOpenWindow(const CDlgPaneView& grid, int nVehicleId, int nChannel, int nMainStreamFlag) {
+    int number = 0;
+    if (!grid.FindPreviewWindow(nVehicleId, nChannel, nMainStreamFlag, &number)) return false;
+    // The number found goes into the text's first place, so a channel in window 3 is reported
+    // with 3.
+    GetPreviewUi().messageTip(FillPlaces(CLanguage::Text(16047), {QString::number(number)}));
+    return true;
+}
+
+// Opens the channel once the user has agreed to a replacement. The grid may have changed while
+// the question was open: a channel opened meanwhile is only pointed out, and a window that became
+// free is used before the focus window gives up its video.
+void OpenAfterConsent(CDlgPaneView& grid, int nVehicleId, int nChannel, int nMainStreamFlag) {
+    if (TellOpenWindow(grid, nVehicleId, nChannel, nMainStreamFlag)) return;
+    // The next window has failed once already, so it is tried again only when a cell is free now.
+    if (grid.FindFreeCell() >= 0 && grid.PreviewInNextWindow(nVehicleId, nChannel, nMainStreamFlag)) return;
+    grid.PreviewInFocusWindow(nVehicleId, nChannel, nMainStreamFlag);
+}
+
+}  // namespace
 
 CDlgPanePreview::CDlgPanePreview(QWidget* parent) : CShellPane(kDialogId, "IDD_DLG_PANE_PREVIEW", parent) {
     // Painting is held back until all tabs are in place, so the pane does not flicker while it is
@@ -87,8 +114,8 @@
 
 int CDlgPanePreview::FindPreviewWindow(int nVehicleId, int nChannel, int nMainStreamFlag, int* pNumber) const {
     const CDlgPaneView* grid = GetActiveView();
-    // Without an active grid the result is 0 and pNumber is not written, so callers set their
-    // number beforehand, as OpenChannel does.
+    // Without an active grid the result is 0 and pNumber is not written, so callers that pass a
+    // number set it beforehand.
     return grid != nullptr && grid->FindPreviewWindow(nVehicleId, nChannel, nMainStreamFlag, pNumber) ? 1 : 0;
 }
 
@@ -103,18 +130,22 @@
 
 // Tries three things in order: a channel already open in the active grid is only pointed out by
 // its window number, otherwise it goes to the next window, and only when that fails is the user
-// asked whether to replace the focus window.
+// asked whether to replace the focus window. Cells can fill or become free and the current tab can
+// change while the question is open, so the grid is chosen once, and the first two things are
+// considered again before a video is replaced.
 void CDlgPanePreview::OpenChannel(int nVehicleId, int nChannel, int nMainStreamFlag) {
-    int number = 0;
-    if (FindPreviewWindow(nVehicleId, nChannel, nMainStreamFlag, &number)) {
-        // The number found goes into the text's first place, so a channel in window 3 is reported
-        // with 3.
-        GetPreviewUi().messageTip(FillPlaces(CLanguage::Text(16047), {QString::number(number)}));
-        return;
-    }
-    if (PreviewInNextWindow(nVehicleId, nChannel, nMainStreamFlag)) return;
-    // Reached only after PreviewInNextWindow gave 0. A refusal leaves the grid as it was.
-    if (CDlgVideoCoverTip::AskReplace(window())) PreviewInFocusWindow(nVehicleId, nChannel, nMainStreamFlag);
+    // The grids belong to this pane, so the pointer is empty as well once the pane is gone.
+    const QPointer<CDlgPaneView> grid = GetActiveView();
+    // Without an active grid there is no focus window to replace, so nothing is asked.
+    if (grid.isNull()) return;
+    if (TellOpenWindow(*grid, nVehicleId, nChannel, nMainStreamFlag)) return;
+    if (grid->PreviewInNextWindow(nVehicleId, nChannel, nMainStreamFlag)) return;
+    // Reached only after PreviewInNextWindow gave 0. A refusal opens and replaces nothing.
+    if (!CDlgVideoCoverTip::AskReplace(window()) || grid.isNull()) return;
+    // The answer is meant for the grid that was asked about, so its tab comes back to the front
+    // before anything opens there. Nothing happens here when it is still the current one.
+    m_pTabs->setCurrentWidget(grid.data());
+    OpenAfterConsent(*grid, nVehicleId, nChannel, nMainStreamFlag);
 }
 
 int CDlgPanePreview::OpenPicturePreview(int nVehicleId) {
